The event body benchmark measures the import's reader on a single spelling of the bodies, the one the stand-in server writes unasked. The Python ActivityWatch server spells the same events differently: spaces after commas and colons, ASCII only, its own timestamps, and indentation over many lines in its testing mode. A slowdown that shows only on such bodies goes unnoticed today. We want ms, floor and ratios for the Python spelling as well, both on one line and indented, each selectable by itself. BM_ReadEvents must keep its name and measure what it measures now.

BM_ReadEvents takes its input from bodies(), which builds a FakeActivityWatch, adds a window bucket and an AFK bucket of synthetic activity, and keeps the fetched replies in one static vector. Nothing between the construction of the server and the add_bucket calls chooses a style, so every figure describes whatever spelling the stand-in starts with. That is probably BodyStyle::compact with millisecond timestamps.

The import also meets the Python server, and the stand-in already knows how to imitate it through set_body_style and set_timestamp_style. The difference matters to a reader that walks the text. Take an event at 09:00:00 on 2 March 2025. In the compact style with offset_millis its member reads "timestamp":"2025-03-02T09:00:00.000+00:00". In the Python style there is a space after the colon and the value is "2025-03-02T09:00:00+00:00", with no fraction at all. With a fraction of an eighth of a second, the compact text has .125 and the Python text has .125000. Any character past ASCII becomes an escape that has to be decoded instead of copied. The indented form puts line breaks and runs of spaces between members on top of that.

I want these as separate benchmarks and not as extra bodies in the existing one. Mixing the spellings into one vector would change what BM_ReadEvents reports, and it would average a slow spelling away behind a fast one. Separate entries each get their own floor over exactly the same text, so a ratio that rises for one spelling points at our reader, because simdjson has walked the same spaces and escapes.

BodyStyle already names the three cases, so I use it directly as a template parameter of bodies() and do not invent a second enumeration. The template also solves the caching: each instantiation has its own static vector, filled on first use. A filtered run therefore fetches only the bodies it measures, and repeated calls of one benchmark reuse them. An ordinary parameter would need either a map keyed by style or three statics inside the function. The lambda captures nothing and can still test the template parameter.

For the compact style I deliberately set nothing on the server. Setting compact explicitly would probably be harmless, but leaving the server alone guarantees that BM_ReadEvents reads the bodies it reads today, whatever the defaults are. For the other two styles I set both the body style and TimestampStyle::python, since Python spacing around another server's timestamps would be a text that neither server writes. Both calls come before the buckets are added, so the order cannot matter even if the stand-in formats anything early.

The measuring code moves unchanged behind a helper that takes the state and the texts, and each benchmark becomes a call of it. The bodies are fetched while the argument is evaluated, before the helper creates its Timer, so fetching stays outside the measured time just as it does now. I keep the name BM_ReadEvents, with the same unit and real-time setting. The new names are BM_ReadPythonEvents and BM_ReadIndentedEvents, and neither contains the text BM_ReadEvents, so a filter on the old name still selects only the old benchmark. An unfiltered run does get longer and prints three rows instead of one, which anyone who reads its output will notice.

The indented bodies are the largest, and the client refuses a reply past 64 MiB or one that takes longer than 4 seconds. At fewer than 50,000 events a body, even several hundred bytes an event stays well below that size, so I expect no trouble, but the first run on a slow machine should confirm it. All the bodies of the styles that are measured stay in memory until the program ends, which is acceptable for a benchmark.

This is measurement code, so there is no separate test to write, but a run should be checked for a few things. The events counter should be equal in all three rows, because the style changes the text and not the selection of events. body_MB should be larger for the indented row than for the one-line Python row. No row should report that a body was refused. The comment at the top of the source also has to describe the three benchmarks, since it speaks only of BM_ReadEvents now.

@@ -6,8 +6,13 @@
 //
 //   build/bench/bench-events
 //
-// BM_ReadEvents reports ms for the four bodies and, timed right after it in the same run and
-// for as many passes, floor_ms and ratio (reader / floor). simdjson's on-demand reader is
+// BM_ReadEvents reads the bodies in the stand-in's compact spelling. BM_ReadPythonEvents and
+// BM_ReadIndentedEvents read the same events as the Python server writes them: on one line (a
+// space after each comma and colon, only ASCII, its own timestamps), and as in its testing mode
+// (the same, indented over many lines).
+//
+// Each reports ms for its four bodies and, timed right after it in the same run and for as many
+// passes, floor_ms and ratio (reader / floor). simdjson's on-demand reader is
 // compiled into the program for the machine it is built on (-march=native), its fastest form.
 
 // cpu_ratio is the same ratio in this thread's CPU time, the steadier figure on a busy machine.
@@ -30,17 +35,27 @@
 
 using namespace std::chrono_literals;
 using orvik::testing::at;
+using orvik::testing::BodyStyle;
 
 constexpr const char* kWindow = "aw-watcher-window_studio";
 constexpr const char* kAfk = "aw-watcher-afk_studio";
 constexpr std::size_t kEventsPerKind = 74'000;
 
-// The bodies of the pass's four day requests: each day's request reaches back a day.
+// The bodies of the pass's four day requests: each day's request reaches back a day. They are
+// fetched once for each style, when a benchmark first asks for it, so a filtered run fetches
+// only what it measures.
+template <BodyStyle kStyle>
 const std::vector<std::string>& bodies() {
     static const std::vector<std::string> all = [] {
         const orvik::Instant from = at("2025-02-27T23:00:00Z");
         const orvik::Instant now = at("2025-03-02T22:59:00Z");
         orvik::testing::FakeActivityWatch server;
+        // Compact bodies are left to the server as it starts; the Python server's come with
+        // its timestamps too.
+        if constexpr (kStyle != BodyStyle::compact) {
+            server.set_timestamp_style(orvik::testing::TimestampStyle::python);
+            server.set_body_style(kStyle);
+        }
         const auto activity = orvik::testing::synthetic_activity(from, now, kEventsPerKind);
         server.add_bucket({kWindow, "currentwindow", "studio", activity.windows});
         server.add_bucket({kAfk, "afkstatus", "studio", activity.afks});
@@ -90,8 +105,8 @@
     return seen;
 }
 
-void BM_ReadEvents(benchmark::State& state) {
-    const auto& texts = bodies();
+// The import's reader over the bodies, then simdjson's over the same bodies as often.
+void measure_reader(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t events = 0, bytes = 0;
     for (const std::string& body : texts) bytes += body.size();
     morvale::bench::Timer timer;
@@ -126,7 +141,21 @@
     state.counters["cpu_ratio"] = measured_cpu / floor_cpu;
     state.counters["ratio"] = reader_seconds / floor_seconds;
 }
+
+void BM_ReadEvents(benchmark::State& state) {
+    measure_reader(state, bodies<BodyStyle::compact>());
+}
 BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPythonEvents(benchmark::State& state) {
+    measure_reader(state, bodies<BodyStyle::python>());
+}
+BENCHMARK(BM_ReadPythonEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadIndentedEvents(benchmark::State& state) {
+    measure_reader(state, bodies<BodyStyle::python_indented>());
+}
+BENCHMARK(BM_ReadIndentedEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
